The dormant-path tests show that the arcade letters, the on-screen pad, the calibrate button and the pixel decoders work when used, but say little about afterwards. These features normally stay off, so a leak into the ordinary game matters more than a fault while on. Please also check that letters typed while the arcade controller is off are not decoded late, that the pad is neither drawn nor pressed once off and is not drawn in the menu, that a press at the calibrate button's place stores nothing, and that the decoders stay idle until asked.

The opening comment describes switches that stay off in this game and decoders that nothing calls, and promises that each is switched on and must work. That covers the "on" half. The "off" half is what the shipped game actually runs, and the ends of these tests say little about it. The pad and tilt tests simply set their globals back to 0 and finish, so a switch that no longer guards its code would probably pass unnoticed.

The arcade test comes closest to covering this. It types `w` with the switch off, runs a step and expects `pads[0]` to be 0. That shows the letter is not decoded at once, but not what happens to a letter still queued when the switch goes on again. I type another `w` while off, call `m_iCade(1)` before any step, and expect `pads[0]` to be 0 after the step. If the queue survived the switch, the same input would give 2, the value of a held pad.

A zero alone could also mean that the controller never came back on, so the case needs a positive counterpart. Typing `w` after the switch and stepping must give `pads[0]` equal to 2. At that point I also expect `pads[8]` to be 0, because the earlier hold on down must not return with the switch. A final `m_iCade(0)` clears `pads[0]` again and leaves the switch off.

The on-screen pad check in the menu runs with the button already released, so a zero in `pads[0]` there says nothing about whether the pad is shown. The useful evidence is the display list. I empty it with `m_CLS2D`, step once more in the menu and expect no record of frame 4, the cross, at (64, 416). Emptying the list first matters, since a record left from an earlier update could otherwise be mistaken for a fresh one.

After `vl_Korvane_OnScreenControls` goes to 0, I return to `kModePlaying`, because the menu never shows the pad and would prove nothing about the switch. The pointer goes to (64, 396), 20 pixels above the pad centre, which is the position of the up arrow. With the switch on, a press there gives 1 in `pads[0]`. With it off, I expect 0, no cross at (64, 416) and no pressed arrow, frame 8, at (64, 396). One more step after the release confirms that nothing arrives late.

For tilt, the observable effect is the calibration value. With both globals at 0, I set `accelZeroX` to 0.5 and press at (24, 456), where the calibrate button stands when tilt is on. A live button would overwrite the value with the sensor reading, which is 0 here because there is no sensor. A dead one leaves 0.5. The starting value has to differ from 0, or the two outcomes would look the same. I considered comparing `drawLen` with the switches on and off, but the menu probably animates, so record counts could differ for unrelated reasons.

The grab request is a slot number that the render pass consumes, so the risk is a request that runs again on every later render. Checking `grabSlot` alone would miss a decode triggered some other way. I therefore write -1 into `colourGrid[0]`, a value outside the 0 to 32 range of the stored colours, render again and expect both empty standard output and an unchanged -1. A repeated grab would print its "Loading Image Data 1:1" line and fail the first of those checks even if it happened not to touch that cell.

I then set `grabSlot` and `grabFrame` to 1 again and expect exactly that line once more, with `grabSlot` back at 0. Without this, a grab that works only once per process would satisfy the idle check. I do not compare the decoded pixels a second time, since the loop before this point already judges their range and the drawn area.

The word list needs only a small addition. After two sheets, `wordCount` is 4096 and `wordSheet` is 3. An ordinary `Step` must leave both as they are, because the game has no reason to decode a sheet on its own. If a frame did load one, the count would move to 6144 and the sheet to 4.

I keep these checks at the ends of the existing tests instead of writing separate ones. Each needs the state that its test has just built, such as the pad settings or the loaded gem image, and "switched off again" only means something after the feature has been on. The existing expectations stay as they are. The opening comment should mention the new half of the contract, and it should name the calibrate button specifically, because I make no claim about the debug line once it is off.

@@ -1,6 +1,9 @@
 // The paths behind the build-wide switches that stay off in this game (arcade
 // controller letters, on-screen pad, tilt, debug line) and the pixel
 // decoders nothing calls: each is switched on here and must work, not crash.
+// The arcade controller, the pad and the calibrate button are also tried after
+// being switched off again, and the decoders after their work is done: none of
+// them may act on the ordinary game.
 #include <gtest/gtest.h>
 
 #include "game/modes.h"
@@ -63,6 +66,17 @@
   Type("w");
   Step();
   EXPECT_EQ(g->pads[0], 0) << "with the switch off letters are not decoded";
+  // Still queued when the switch goes on again: dropped, not decoded late.
+  Type("w");
+  g->m_iCade(1);
+  Step();
+  EXPECT_EQ(g->pads[0], 0) << "a letter typed while off holds nothing afterwards";
+  Type("w");
+  Step();
+  EXPECT_EQ(g->pads[0], 2) << "switched on again, letters are decoded again";
+  EXPECT_EQ(g->pads[8], 0) << "a hold from before the switch-off does not return";
+  g->m_iCade(0);
+  EXPECT_EQ(g->pads[0], 0);
 }
 
 TEST(OnScreenPad, TouchOnADirectionPressesItForOneUpdate) {
@@ -91,7 +105,22 @@
   g->mode = kModeMenu;
   Step();
   EXPECT_EQ(g->pads[0], 0) << "no pad in the menu";
+  g->m_CLS2D(0, 0, 0, 1);  // what is found afterwards was drawn by the next update
+  Step();
+  EXPECT_FALSE(HasPadFrameAt(4, 64, 480 - 64)) << "the menu does not draw the pad either";
   vl_Korvane_OnScreenControls = 0;
+  // Switched off, a touch where "up" was is only a touch on the play screen.
+  g->mode = kModePlaying;
+  g->m_CLS2D(0, 0, 0, 1);
+  gametest::MovePointer(64, 480 - 64 - 20);
+  gametest::PressLeft();
+  Step();
+  EXPECT_EQ(g->pads[0], 0) << "with the switch off the touch presses nothing";
+  EXPECT_FALSE(HasPadFrameAt(4, 64, 480 - 64)) << "with the switch off there is no cross";
+  EXPECT_FALSE(HasPadFrameAt(8, 64, 480 - 64 - 20)) << "and no pressed arrow";
+  gametest::ReleaseLeft();
+  Step();
+  EXPECT_EQ(g->pads[0], 0) << "nothing arrives after the release";
 }
 
 TEST(TiltAndDebugLine, RunWithoutDisturbingTheFrame) {
@@ -115,6 +144,15 @@
   g->m_iCade(0);
   vl_Korvane_AccelerometerControls = 0;
   vl_Korvane_DebugMode = 0;
+  // Switched off, a press where the calibrate button stands stores nothing; a
+  // live button would store the reading, 0.
+  g->accelZeroX = 0.5f;
+  gametest::MovePointer(24, 480 - 24);
+  gametest::PressLeft();
+  Step();
+  EXPECT_EQ(g->accelZeroX, 0.5f) << "with the switch off there is no calibrate button";
+  gametest::ReleaseLeft();
+  Step();
 }
 
 TEST(PixelDecoders, GrabReadsAFrameBackAsFiveBitColours) {
@@ -140,6 +178,18 @@
   }
   EXPECT_GT(drawn, 100) << "the gem shows in the grabbed block";
   EXPECT_GT(marker, 100) << "the block outside the frame keeps the clear colour";
+  // Without a new request the next render reads nothing back.
+  g->colourGrid[0] = -1;  // no grabbed colour is negative
+  testing::internal::CaptureStdout();
+  gametest::Render();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no grab is left pending";
+  EXPECT_EQ(g->colourGrid[0], -1) << "the grabbed block is left alone";
+  g->grabSlot = 1;
+  g->grabFrame = 1;
+  testing::internal::CaptureStdout();
+  gametest::Render();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading Image Data 1:1\n") << "a new request runs again";
+  EXPECT_EQ(g->grabSlot, 0);
 }
 
 TEST(PixelDecoders, WordListDecodesTwoThousandWordsPerSheet) {
@@ -160,6 +210,9 @@
   EXPECT_GE(g->wordList.Length(), 4096);
   EXPECT_EQ(g->wordList[4095], 0);
   EXPECT_EQ(g->wordSheet, 3);
+  Step();
+  EXPECT_EQ(g->wordCount, 4096) << "an ordinary frame decodes no sheet";
+  EXPECT_EQ(g->wordSheet, 3);
 }
 
 }  // namespace
